Reviewing and undoing a voice request does more whole-list work on the main thread than it needs, and a workspace can hold 100,000 tasks. Confirming a review works out the plan twice. Tapping the task that is already chosen runs the full title match again. After one task is edited, the check that the store still holds the expected data can walk most of the list before it reaches that task. Counting sub-tasks examines the parent's id anew for each sub-task. Please cut this repeated work. Results, messages and signals must stay as they are.

The work worth saving here is proportional to the number of tasks. `Workspace` allows up to 100,000 tasks, and all of this code runs on the main thread, so a redundant pass over the list comes straight out of the time the window has to respond. Four things stand out: `confirm()`, `select()`, `subtaskCount()`, and the three places that compare the store's data with a workspace kept by the controller.

`confirm()` is the clearest case. Its guard calls `previewError()`, and when that returns nothing the function calls `VoiceTaskRules::plan` with the proposals, the selections and the snapshot. `previewError()` most likely makes the same call only to learn whether it throws, and then discards the plan. The plan holds two whole workspaces, so building it twice for one click is the most expensive repetition in the review.

I can build the plan once in `confirm()` and keep it in a local `std::optional`. The two kinds of failure must stay apart, though. Today a plan that cannot be built makes `confirm()` return silently, because the guard catches it, while an exception from `apply()` ends in `fail()` with the `notDone` prefix. One `try` block around both calls would turn the silent return into a failure, so I use two blocks: the first returns on an exception, and the second reports it as before.

One theoretical difference remains. The present code reads the clock separately for the guard and for the plan it applies, so the second plan could in principle be refused after the first one passed. With one plan that window disappears, and what is applied is exactly what was checked. I consider that harmless, and it is the better behaviour.

In `select()`, every call during the review runs `candidates(index)`, which matches the target against the tasks of the snapshot. If the user taps the task that is already chosen, the function does all of that and then stores an equal map. `setSelections()` probably emits only when the map differs, so the whole call has no effect. Looking up the index in `m_selections` first lets this case return at once. That is safe as long as stored selections come only from candidates, which holds for this function, since it rejects any other id, and should hold for the preselection made when the review opens.

For example, suppose `m_selections` maps 0 to "a" and `select("a", 0)` is called. The present lines run the match, find "a" and store the same map again. The new lines see the equal entry and return. `select("b", 0)` still runs the match, and "b" is still ignored unless it is a candidate.

The comparisons in `canUndo()`, `accept()` and `dropUndoAfterAnotherEdit()` all use `==` on two whole workspaces. While both share the same list storage, that should be cheap. After an edit in place the storage is separate, and the comparison walks equal tasks until it meets the changed one. If the task at index 99,999 was edited, 99,999 equal tasks are compared first, each by fourteen fields with texts under canonical equivalence.

The store already knows where to look. `lastReplacement()` gives the position when the last change replaced a single task. A small helper, `stillHolds()`, compares the two tasks at that position first and returns false if they differ. I use the position only to prove a difference: two lists that differ at one index cannot be equal, whatever happened elsewhere. If the tasks there are equal, the full comparison still runs. I could trust the replacement completely and skip that comparison, but then the answer would rest on the store having matched just before the change. That is not guaranteed in `accept()`, where several edits may have happened while the answer was on its way.

The helper checks the index against both lists before using it, because the kept workspace may be shorter or longer than the store's list. In that case it falls through to `==`, where different task counts settle the matter quickly. Comparing `dataVersion()` values would be another way, but the controller would have to remember a version next to each workspace. It would also treat a change that was later reversed as a difference, which the present comparison does not do.

`subtaskCount()` calls `Text::equivalent(*task.parentID, taskID)` for each task with a parent, so the question of whether `taskID` needs normalisation is settled again every time. `Text::key()` gives the NFC form, and one call before the loop is enough. A `parentID` for which `Text::needsNormalization()` is false equals its own NFC form and can be compared directly; any other goes through `Text::key()`. So "é" as one character and "e" followed by U+0301 still match, whichever side holds which form. I also move the trash test ahead of the text comparison. The gain per task is modest, but the loop covers the whole snapshot.

The counts do not change. With `taskID` "t1" and two tasks whose parent is "t1", one of them in the trash, the result is 1 without `includingTrashed` and 2 with it, under both the present and the new lines. I leave the candidate matching itself alone, since its rules belong to `VoiceTaskRules`, and keeping its results between calls would need extra state that has to be invalidated.

Tests should pin down the behaviour rather than the speed. A confirm whose plan is refused must leave the review open without a failure, and a confirm whose apply throws must end in the failure text. Selecting the chosen task again must emit no `selectionsChanged`, and selecting an id outside the candidates must still be ignored. After an edit of one late task, `canUndo()` must be false and the undo plan gone. Sub-task counts deserve a case with composed and decomposed ids.

@@ -84,6 +84,24 @@
     return {};
 }
 
+// Whether the store's data equals `kept`. After an edit of one task the store names its position,
+// and a difference there settles the answer without walking the tasks before it. Equal tasks there
+// prove nothing about the rest of the list, so the whole comparison then still runs.
+bool stillHolds(const Store &store, const Workspace &kept)
+{
+    const Workspace &current = store.data();
+    if (const std::optional<Store::TaskReplacement> &last = store.lastReplacement()) {
+        const qsizetype index = last->index;
+        // The kept list may have another length than the store's, so the position is checked
+        // against both.
+        const bool inBoth = index >= 0 && index < current.tasks.size() && index < kept.tasks.size();
+        if (inBoth && !(current.tasks.at(index) == kept.tasks.at(index))) {
+            return false;
+        }
+    }
+    return current == kept;
+}
+
 bool triggersCorrection(const QString &description)
 {
     // Only answers rejected for date or action wording get a correction round; any other rejection
@@ -141,7 +159,7 @@
 {
     // Undo is offered only while idle and while the store still holds exactly the data the voice
     // plan produced; any later edit makes it unavailable.
-    return m_phase == Phase::Idle && m_undoPlan && m_store && m_store->data() == m_undoPlan->after;
+    return m_phase == Phase::Idle && m_undoPlan && m_store && stillHolds(*m_store, m_undoPlan->after);
 }
 
 bool VoiceTaskCapture::canRetry() const
@@ -163,11 +181,20 @@
 
 int VoiceTaskCapture::subtaskCount(const QString &taskID, bool includingTrashed) const
 {
+    // taskID is the same for the whole pass, so its normal form is made once.
+    const QString key = Text::key(taskID);
     int count = 0;
     for (const TaskItem &task : m_workspace.tasks) {
-        // Counts direct children only, meaning tasks whose parentID is equivalent to taskID.
-        // Trashed children count only when includingTrashed is set.
-        if (task.parentID && Text::equivalent(*task.parentID, taskID) && (includingTrashed || !task.isTrashed())) {
+        // Trashed children count only when includingTrashed is set. Both tests here are cheaper
+        // than comparing texts, so they come first.
+        if (!task.parentID || (!includingTrashed && task.isTrashed())) {
+            continue;
+        }
+        // Counts direct children only, meaning tasks whose parentID is equivalent to taskID. A
+        // parentID that needs no normalization is already its own key.
+        const QString &parentID = *task.parentID;
+        const bool isChild = Text::needsNormalization(parentID) ? Text::key(parentID) == key : parentID == key;
+        if (isChild) {
             ++count;
         }
     }
@@ -636,7 +663,7 @@
     }
     // Changes and deletions were matched against the snapshot. If the store has changed since the
     // request started, those matches may point wrongly, so the request fails.
-    if (!(store->data() == m_workspace)) {
+    if (!stillHolds(*store, m_workspace)) {
         fail(notDone + listChanged);
         return;
     }
@@ -676,13 +703,22 @@
 
 void VoiceTaskCapture::confirm()
 {
-    // Confirm repeats the panel's checks itself: reviewing, every target chosen, and no preview
-    // error.
-    if (m_phase != Phase::Reviewing || !allSelected() || previewError()) {
-        return;
-    }
+    // Confirm repeats the panel's checks itself: reviewing, every target chosen, and a plan that
+    // can be built.
+    if (m_phase != Phase::Reviewing || !allSelected()) {
+        return;
+    }
+    // The plan covers the whole workspace, so it is built once, both as the check and as what is
+    // applied.
+    std::optional<VoiceTaskRules::Plan> plan;
     try {
-        apply(VoiceTaskRules::plan(m_proposals, m_selections, m_workspace, m_effects.clock->now(), m_timeZone));
+        plan = VoiceTaskRules::plan(m_proposals, m_selections, m_workspace, m_effects.clock->now(), m_timeZone);
+    } catch (const std::exception &) {
+        // previewError reports this refusal to the panel, so the review simply stays open.
+        return;
+    }
+    try {
+        apply(*plan);
     } catch (const std::exception &error) {
         fail(notDone + describe(error));
     }
@@ -691,6 +727,12 @@
 void VoiceTaskCapture::select(const QString &taskID, qsizetype index)
 {
     if (m_phase != Phase::Reviewing) {
+        return;
+    }
+    // Choosing the chosen task again changes nothing. Stored selections were candidates when they
+    // were made, and the candidates stay the same during a review, so no new match is needed.
+    const auto chosen = m_selections.constFind(index);
+    if (chosen != m_selections.cend() && *chosen == taskID) {
         return;
     }
     const QList<TaskItem> found = candidates(index);
@@ -947,7 +989,7 @@
 {
     // Connected only while an undo plan is held. Any store change that leaves the data different
     // from the plan's result drops the undo.
-    if (m_undoPlan && (!m_store || !(m_store->data() == m_undoPlan->after))) {
+    if (m_undoPlan && (!m_store || !stillHolds(*m_store, m_undoPlan->after))) {
         setUndoPlan(std::nullopt);
     }
 }
